The tests for the song row menu repeat by hand steps that the helpers nearly cover. Choosing an entry from a column other than the first is written out again, as are reading the marks of the three switches, listing the scrolling submenu's texts and preparing its score cells. This hides what each test checks. It also leaves a gap: with the name item missing, a comment says everything is unmarked, but only "Metrônomo ON" is checked. Please remove that repetition, keep the existing checks, and have that case cover all three switches.

The helpers for opening a row menu are close to what the tests need, but they do not quite reach. abrirMenuNaLinha stores the choice in usuario.escolha and calls mostrarMenuMusica at the point of the cell, always in column 0. olharMenuNaLinha accepts a column, but it clears the choice, so it can only look. No helper makes a choice from another column, although pontoDaCelula already takes the column as an argument.

That missing combination is what three places write out by hand. The deletion test sets escolha to textoExcluir and opens the menu at column 1, because that column always has an item. The switches test does the same twice for row 0, once with "Metrônomo dobrado" and once with "Setar BPM original...", after taking the name item out. Each place needs two statements that must stay together, since escolha has to be set before the menu opens.

The natural fix is to give abrirMenuNaLinha an optional coluna parameter that defaults to 0. Calls that omit it keep opening at column 0. Once it exists, olharMenuNaLinha is the same operation with an empty choice, so it can delegate and pass QString(). The looking helper keeps its own name, because a call that says it only looks is easier to read than one with an empty string in the middle.

To check the equivalence, I take the call for row 0 at column 1 with "Metrônomo dobrado". Today the test assigns that text to usuario.escolha and then passes pontoDaCelula(palco.tabela(), 0, 1) to mostrarMenuMusica. With the parameter, the helper performs the same assignment followed by the same call with the same point. For a look at row 1, column 2, escolha ends up empty before the menu opens in both versions, by clear() today and by assigning an empty QString afterwards.

The second repetition is in the reading of the switches. The switches test compares "Pular para próxima", "Metrônomo ON" and "Metrônomo dobrado" one by one, first expecting false, true, false and later true, false, true. The three lines are always read together, yet the state of the song has to be pieced together from them. A helper that returns the three marks as a QList<bool>, in a fixed order, lets each state be stated in a single comparison.

I considered returning the texts of the marked entries instead, which would look similar to what marcadaNoSubmenu does for the submenu. That would be weaker here: an entry that disappeared from the menu would simply be absent from the list and would count as unmarked. Looking each switch up by its text through usuario.entrada keeps the present dependence on the three entries existing. It also leaves the other entries of the menu out of the comparison.

The helper returns values and does not call QCOMPARE itself. A failed QCOMPARE inside a helper would return only from that helper, and the test would carry on with a state already known to be wrong. With the comparison in the test body, a failure still ends the test there. The report then gives the position in the list, so the comment on the helper has to state the order of the three switches.

This reading also closes a real gap. When the name item is missing, the comment says "tudo desmarcado", but the only mark compared is that of "Metrônomo ON". If "Pular para próxima" were wrongly marked in that situation, the present check would still pass. Comparing all three marks with false, false, false would fail at the first position, which is what the comment promises.

I expect the wider check to hold with the panel as it is. The comment states the rule for the whole menu, and the switch that comes on for a new song is already required to be unmarked without the item. The readers in PapeisLinhaMusica take a possibly absent item and apply a default, and for the other two switches that default is probably off. The marks are recorded when the menu opens, so choosing "Metrônomo dobrado" in the same call should not disturb them.

The third repetition concerns the texts of the entries. textos() walks over entradas and collects e.texto, and the score scrolling test has an identical loop over usuario.submenu. Both lists hold Entrada values, so the walk belongs in one static function that receives the list. textos() then applies it to the main menu, and a counterpart applies it to the submenu, so the test can compare the seven texts from "Manual" to "4x" directly.

The preparation of the score cells in that same test also repeats itself. Each of modo1, automatica1 and modo2 has its own isValid() test followed by a setData, and the two file paths have their own conditions. The rule behind all five is the same: a value that was not given must leave its role unwritten. A small local lambda that receives the column, the role and the value can state that rule once. It stays local because the rule belongs to the way this test receives its data.

As an example, I take a case with arquivo1 false, modo1 equal to 7, arquivo2 true and modo2 equal to 6. Today the cell in column 1 receives only mode 7, and the cell in column 2 receives the path "/partituras/b.pdf" and mode 6. With the lambda, arquivo1 becomes an invalid QVariant and is skipped, while the other three values are written to the same cells. If automatica1 is not given, its role stays unwritten in both versions.

The surrounding test for linhasDoGrid > 0 has to stay outside the lambda. With zero rows, grid->item() returns null and there is nothing to prepare. I could have let the lambda skip a null item, but then a missing cell in a grid that does have rows would go unnoticed, and the test would run with less data than it asked for. Keeping the guard where it is preserves that distinction.

None of this needs a change in the panel or in the shared test environment, because the helpers use only what the tests already call. What the tests should keep pinning down is the same as before: the question asked on deletion, the recorded signals, the stored roles and the submenu's texts, state and mark. The one expectation that grows is the state of the switches without the name item, where all three must now be unmarked.

@@ -82,13 +82,20 @@
         painel->definirInteracao(interacao);
     }
 
-    QStringList textos() const
+    // Texts in menu order, with the separators as empty texts. The main menu and the submenu are
+    // noted as the same kind of list, so one reading serves both.
+    static QStringList textosDe(const QList<Entrada>& anotadas)
     {
-        QStringList lista;
-        for (const Entrada& e : entradas)
-            lista << e.texto;
-        return lista;
-    }
+        QStringList resultado;
+        for (const Entrada& e : anotadas)
+            resultado << e.texto;
+        return resultado;
+    }
+
+    QStringList textos() const { return textosDe(entradas); }
+
+    // Empty when the last menu had no submenu.
+    QStringList textosDoSubmenu() const { return textosDe(submenu); }
 
     // Looks through the main menu first and then the submenu. The first equal text wins, and the
     // comparison includes the shortcut part after the tab.
@@ -179,18 +186,31 @@
 }
 
 // Goes through the point of the cell, as a right click would. The simulated menu answers at once,
-// so the effects of the choice are already in place on return.
-void abrirMenuNaLinha(PalcoSetList& palco, int linha, const QString& escolha, Usuario& usuario)
+// so the effects of the choice are already in place on return. The column matters to the tests that
+// take the name item out of the row and open the menu on a cell that still has one.
+void abrirMenuNaLinha(PalcoSetList& palco, int linha, const QString& escolha, Usuario& usuario, int coluna = 0)
 {
     usuario.escolha = escolha;
-    palco.painel->mostrarMenuMusica(pontoDaCelula(palco.tabela(), linha));
+    palco.painel->mostrarMenuMusica(pontoDaCelula(palco.tabela(), linha, coluna));
 }
 
 // Abre o menu da linha só para ver as entradas.
 void olharMenuNaLinha(PalcoSetList& palco, int linha, Usuario& usuario, int coluna = 0)
 {
-    usuario.escolha.clear();
-    palco.painel->mostrarMenuMusica(pontoDaCelula(palco.tabela(), linha, coluna));
+    // An empty choice closes the menu without choosing.
+    abrirMenuNaLinha(palco, linha, QString(), usuario, coluna);
+}
+
+// Marks of the song's three switches in the last menu, always in this order: "Pular para próxima",
+// "Metrônomo ON", "Metrônomo dobrado". Each is looked up by its text, so the helper depends on the
+// three entries being there. It returns the marks instead of comparing them, because a QCOMPARE that
+// failed in here would not end the test.
+QList<bool> chavesMarcadas(const Usuario& usuario)
+{
+    QList<bool> marcas;
+    for (const char* texto : {"Pular para próxima", "Metrônomo ON", "Metrônomo dobrado"})
+        marcas << usuario.entrada(QString::fromUtf8(texto))->marcada;
+    return marcas;
 }
 
 // The roles of PapeisLinhaMusica are kept on the item in column 0. The result is null after that
@@ -485,8 +505,7 @@
     RegistroSetList registro(palco.painel);
 
     // O menu se abre na coluna COMP, que sempre tem item.
-    usuario.escolha = textoExcluir;
-    palco.painel->mostrarMenuMusica(pontoDaCelula(palco.tabela(), linha, 1));
+    abrirMenuNaLinha(palco, linha, textoExcluir, usuario, 1);
     // Compared even when the answer is no, because the question must be asked exactly once with
     // the right name.
     QCOMPARE(usuario.perguntas, perguntas);
@@ -574,9 +593,7 @@
 
     // A música nova já vem com o metrônomo ligado.
     olharMenuNaLinha(palco, 1, usuario);
-    QCOMPARE(usuario.entrada("Pular para próxima")->marcada, false);
-    QCOMPARE(usuario.entrada("Metrônomo ON")->marcada, true);
-    QCOMPARE(usuario.entrada("Metrônomo dobrado")->marcada, false);
+    QCOMPARE(chavesMarcadas(usuario), (QList<bool>{false, true, false}));
 
     abrirMenuNaLinha(palco, 1, QStringLiteral("Pular para próxima"), usuario);
     abrirMenuNaLinha(palco, 1, QStringLiteral("Metrônomo ON"), usuario);
@@ -597,23 +614,19 @@
     QCOMPARE(registro.eventos, QStringList{"clickDobradoAlterado(1,true)"});
 
     olharMenuNaLinha(palco, 1, usuario);
-    QCOMPARE(usuario.entrada("Pular para próxima")->marcada, true);
-    QCOMPARE(usuario.entrada("Metrônomo ON")->marcada, false);
-    QCOMPARE(usuario.entrada("Metrônomo dobrado")->marcada, true);
+    QCOMPARE(chavesMarcadas(usuario), (QList<bool>{true, false, true}));
     abrirMenuNaLinha(palco, 1, QStringLiteral("Metrônomo dobrado"), usuario);
     QCOMPARE(registro.eventos.last(), QStringLiteral("clickDobradoAlterado(1,false)"));
 
     // Sem o item do nome: tudo desmarcado, e escolher não grava nem avisa.
     delete palco.tabela()->takeItem(0, 0);
     registro.eventos.clear();
-    usuario.escolha = QStringLiteral("Metrônomo dobrado");
-    palco.painel->mostrarMenuMusica(pontoDaCelula(palco.tabela(), 0, 1));
-    QCOMPARE(usuario.entrada("Metrônomo ON")->marcada, false);
+    abrirMenuNaLinha(palco, 0, QStringLiteral("Metrônomo dobrado"), usuario, 1);
+    QCOMPARE(chavesMarcadas(usuario), (QList<bool>{false, false, false}));
     // There is nowhere to store the switch, so announcing a change would leave listeners out of
     // step with the table.
     QVERIFY(registro.eventos.isEmpty());
-    usuario.escolha = QStringLiteral("Setar BPM original...");
-    palco.painel->mostrarMenuMusica(pontoDaCelula(palco.tabela(), 0, 1));
+    abrirMenuNaLinha(palco, 0, QStringLiteral("Setar BPM original..."), usuario, 1);
     // The dialog must not even open, since its result could not be stored.
     QVERIFY(usuario.propostas.isEmpty());
     // Confirms that neither attempt created the missing item along the way.
@@ -856,26 +869,24 @@
         QTableWidget* grid = criarGridPartituras(palco, linhasDoGrid);
         // With zero rows grid->item() returns null, so there are no items to prepare.
         if (linhasDoGrid > 0) {
-            QTableWidgetItem* primeira = grid->item(0, 1);
-            QTableWidgetItem* segunda = grid->item(0, 2);
-            if (arquivo1)
-                primeira->setData(PapeisClipe::Caminho, QStringLiteral("/partituras/a.pdf"));
-            if (arquivo2)
-                segunda->setData(PapeisClipe::Caminho, QStringLiteral("/partituras/b.pdf"));
-            if (modo1.isValid())
-                primeira->setData(PapeisClipe::ModoRolagem, modo1);
-            if (automatica1.isValid())
-                primeira->setData(PapeisClipe::RolagemAutomatica, automatica1);
-            if (modo2.isValid())
-                segunda->setData(PapeisClipe::ModoRolagem, modo2);
+            // An invalid value stands for a role that is not written at all, so the cell is left
+            // alone instead of receiving an empty value.
+            const auto gravar = [grid](int coluna, int papel, const QVariant& valor) {
+                if (valor.isValid())
+                    grid->item(0, coluna)->setData(papel, valor);
+            };
+            const QVariant caminho1 = arquivo1 ? QVariant(QStringLiteral("/partituras/a.pdf")) : QVariant();
+            const QVariant caminho2 = arquivo2 ? QVariant(QStringLiteral("/partituras/b.pdf")) : QVariant();
+            gravar(1, PapeisClipe::Caminho, caminho1);
+            gravar(1, PapeisClipe::ModoRolagem, modo1);
+            gravar(1, PapeisClipe::RolagemAutomatica, automatica1);
+            gravar(2, PapeisClipe::Caminho, caminho2);
+            gravar(2, PapeisClipe::ModoRolagem, modo2);
         }
     }
     Usuario usuario(palco.painel);
     olharMenuNaLinha(palco, 0, usuario);
-    QStringList textos;
-    for (const Entrada& e : usuario.submenu)
-        textos << e.texto;
-    QCOMPARE(textos, (QStringList{"Manual", "0.5x", "1x", "1.5x", "2x", "3x", "4x"}));
+    QCOMPARE(usuario.textosDoSubmenu(), (QStringList{"Manual", "0.5x", "1x", "1.5x", "2x", "3x", "4x"}));
     // Comparing with a filled optional also fails if the menu came without a submenu, which a
     // plain bool could not show.
     QCOMPARE(usuario.submenuHabilitado, std::optional<bool>(habilitado));
